When an object has to move to the end of the file because its body grows, `EnsureSize` and `WriteObject` mark the old copy deleted before the new one is written. If the disk fills up in between, the file has lost the object.

A failed move should leave the old object in the file, not marked deleted, and current again. An incomplete new copy may remain at the end. `WriteObject` should also stop reading a body that it replaces completely, and stop writing filler that it overwrites at once. Successful calls must produce the same file bytes and the same errors as today.

The problem is the order of steps at the end of `EnsureSize`. It reads the bytes worth keeping into `body`, calls `DeleteCurrent`, then calls `AppendObject` for the larger copy, and finally calls `WriteData` to put the kept bytes into it. `DeleteCurrent` overwrites the object's type in the file with `kDeletedType`. From that point until the last `WriteData` has succeeded, the file holds no valid copy of the object.

Appending is the step most likely to fail, because it is the one that needs new disk space. `FileStream::Write` throws `EFileError` when the disk takes only part of the data. Marking the old header overwrites 20 bytes that already exist, so it rarely needs space. The present code therefore does the safe, irreversible step first and the risky step second, which is the wrong way round.

`WriteObject` inherits this, because it calls `PrepareObject` and then `WriteData`. It also wastes work. When the object grows, the old body is read and copied into the new place, and then `WriteData` overwrites all of it. When the key is missing, `PrepareObject` is documented to append a zero body, and `WriteData` then replaces every one of those zeros.

Take a file that holds only object (1, 2) with the body "abc". The magic takes 4 bytes, the header starts at offset 4, the body starts at 24 and the file is 27 bytes long. Now `WriteObject` is called for (1, 2) with the 6 bytes "ABCDEF". Today the type at offset 10 becomes 65535, a new header goes to offset 27, six zeros go to offset 47, "abc" is written over the first three, and "ABCDEF" is written over all six. If the disk is full at offset 47, object (1, 2) is marked deleted and its replacement has no body.

With the new order, the header goes to offset 27 and "ABCDEF" goes to offset 47 directly. Only then does the type at offset 10 become 65535. The finished file is 53 bytes long and identical to today's. If the disk is full at offset 47, the first object still has type 1 and the body "abc". A lookup takes the first object with a key, so it finds the old copy and not the incomplete one behind it.

I put the ordering in one file-local helper, `MoveToEnd`, which takes the file and a callable that appends the new copy. `EnsureSize` and `WriteObject` need different bodies in the new copy, but the same sequence around it: remember the current object, append, flush, mark the old one. Simply swapping the calls in `EnsureSize` would not be enough, because `DeleteCurrent` works on the current object, and after an append that is the new copy. So the marking itself becomes `MarkDeleted`, which takes the stream and a header position, and `DeleteCurrent` uses it too.

The flush between appending and marking matters. A `FileStream` may buffer, so a `Write` that returns normally does not prove that the system has accepted the bytes. `Flush` pushes them out and throws on failure, so a full disk shows up while the old header is still untouched. I do not use `Sync`. That would also protect against a power cut, but it makes every move wait for the disk, which is more than this problem calls for.

When anything in the move throws, `MoveToEnd` restores the old object as the current one and rethrows. Without that, `Header()` and `DataPos()` could describe an incomplete copy, although the valid data lies elsewhere. The exception itself passes through unchanged, so callers still see the same `EFileError` or `EKVXError`.

One limit remains. `FileStream` has no way to shorten a file, so a failed append can leave an incomplete object at the end. Its `DataSize` then claims more bytes than exist, and anything appended after it would be taken for part of its body. The file is therefore good for reading the old object after a failure, but not for carrying on with more appends. Callers probably give up on the output at the first `EFileError`, but that still has to be checked.

In `EnsureSize` the calculation of `keep` stays before the move, and it has to. It depends on `stream_->Size()`, and a damaged `DataSize` may claim more than the file holds. If the size were taken after the append, bytes of the new copy could count as part of the old body. Reading `body` also stays first, so a read error there still occurs before anything is written.

The new copy in `EnsureSize` consists of the header, the kept bytes and then zeros for the rest. For the "abc" object and `EnsureSize(6)`, that is "abc" followed by three zero bytes, as today, but each byte is written once. I only write zeros when `size` is greater than `keep`. With a damaged negative `DataSize`, a negative `size` can still get past the early return, and no body bytes may be written then.

`WriteObject` now has three explicit cases. A missing key goes to the `AppendObject` overload that takes data, which writes the header and the body without filler. An existing object whose `DataSize` is large enough is written in place through `WriteData`. A larger one goes through `MoveToEnd` with the new data and the old master id, since the `master_id` argument counts only for a new object. As the old body is no longer read in this case, a read error inside it can no longer stop the object from being replaced.

The checks must stay the same. `EnsureSize` today throws "End of file reached" for an empty file and "Incomplete object header" for a header that was cut short, and it does so even when `size` would fit. `WriteObject` gets the second error through `PrepareObject`, so it has to ask for itself now. I move both conditions, in the same order, into `CheckCurrent`, which `EnsureSize`, `DeleteCurrent` and `WriteObject` share. `DeleteCurrent` still leaves `header_` alone, so `Header()` keeps the old type.

Tests should pin down the failure with a stream that refuses writes from a chosen point on. After a failed `WriteObject` and a failed `EnsureSize`, reopening the file and finding the key must give the old body, and before that the open object must report the old `DataPos()`. A second group should compare the complete file bytes after successful calls for a missing key, a body that fits, a body that grows and a `DataSize` that exceeds the file. The existing checks on the error messages should pass unchanged.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr char kMarkerText[6] = {'Z', 'U', 'N', 'K', 'A', 'T'};
+
+// Throws EKVXError unless the current object of file may be changed. The
+// start of a header cut short by the end of the file is unknown (the rest of
+// Header holds bytes of an earlier one): only a complete header is known to
+// start 20 bytes before DataPos. An object without one is neither moved nor
+// written into, since marking it deleted would rewrite bytes in front of it.
+void CheckCurrent(const TProKVXFile& file) {
+  if (file.IsEmpty()) throw EKVXError("End of file reached");
+  if (!file.HeaderComplete()) throw EKVXError("Incomplete object header");
+}
+
+// Marks the object whose header starts at header_pos deleted in the file.
+void MarkDeleted(FileStream& stream, int64_t header_pos) {
+  uint8_t bytes[TProKVXHeader::kSize];
+  stream.Seek(header_pos);
+  if (stream.Read(bytes, sizeof bytes) != TProKVXHeader::kSize) {
+    throw EKVXError("Incomplete object header");
+  }
+  PutU16(&bytes[TProKVXHeader::kObjType], kDeletedType);
+  stream.Seek(header_pos);
+  stream.Write(bytes, sizeof bytes);
+}
+
+// Replaces the current object of file, whose header is complete, by a copy
+// at the end of the file. append_copy appends the copy with its whole body
+// and makes it current. The old object is marked deleted only once the
+// system has taken the copy: when that fails, the old object is still in the
+// file, in front of whatever was written of the copy, and is current again.
+template <class AppendCopy>
+void MoveToEnd(TProKVXFile& file, AppendCopy append_copy) {
+  const TProKVXFile::Mark old = file.Current();
+  try {
+    append_copy();
+    file.Stream().Flush();  // a buffered write may fail only here
+    MarkDeleted(file.Stream(), old.data_pos - TProKVXHeader::kSize);
+  } catch (...) {
+    file.Restore(old);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -24,8 +64,19 @@
 
 void TProKVXFile::WriteObject(uint16_t obj_type, uint16_t obj_id, uint16_t master_id, int32_t size,
                               const void* data) {
-  PrepareObject(obj_type, obj_id, master_id, size);
-  WriteData(data, size);
+  if (!Lookup(obj_type, obj_id)) {
+    AppendObject(obj_type, obj_id, master_id, size, data);
+    return;
+  }
+  CheckCurrent(*this);
+  if (size <= header_.DataSize()) {
+    WriteData(data, size);
+    return;
+  }
+  // The whole body is replaced, so nothing of the old one is read; an
+  // existing object keeps its master id.
+  const uint16_t old_master = header_.MasterId();
+  MoveToEnd(*this, [&] { AppendObject(obj_type, obj_id, old_master, size, data); });
 }
 
 bool TProKVXFile::PrepareObject(uint16_t obj_type, uint16_t obj_id, uint16_t master_id,
@@ -68,12 +119,7 @@
 }
 
 void TProKVXFile::EnsureSize(int32_t size) {
-  if (IsEmpty()) throw EKVXError("End of file reached");
-  // The start of a header cut short by the end of the file is unknown (the
-  // rest of Header holds bytes of an earlier one), so such an object is
-  // neither moved nor written into: deleting it would rewrite bytes in front
-  // of it.
-  if (!HeaderComplete()) throw EKVXError("Incomplete object header");
+  CheckCurrent(*this);
   if (size <= header_.DataSize()) return;
 
   // Only the bytes of the old body that the file holds are kept: a damaged
@@ -83,25 +129,18 @@
   const int64_t keep = std::max<int64_t>(0, std::min<int64_t>(old.DataSize(), in_file));
   std::vector<uint8_t> body(static_cast<size_t>(keep));
   ReadData(body.data(), static_cast<int32_t>(keep));
-  DeleteCurrent();
-  AppendObject(old.ObjType(), old.ObjId(), old.MasterId(), size);
-  WriteData(body.data(), static_cast<int32_t>(keep));
+  MoveToEnd(*this, [&] {
+    AppendHeader(old.ObjType(), old.ObjId(), old.MasterId(), size);
+    if (keep > 0) stream_->Write(body.data(), keep);
+    // A damaged DataSize may be negative, and size with it: no body then.
+    if (size > keep) stream_->WriteZeros(size - keep);
+  });
 }
 
 void TProKVXFile::DeleteCurrent() {
-  if (IsEmpty()) throw EKVXError("End of file reached");
-  // Only a complete header is known to start 20 bytes before DataPos.
-  if (!HeaderComplete()) throw EKVXError("Incomplete object header");
-  const int64_t header_pos = data_pos_ - TProKVXHeader::kSize;
-  uint8_t bytes[TProKVXHeader::kSize];
-  stream_->Seek(header_pos);
-  if (stream_->Read(bytes, sizeof bytes) != TProKVXHeader::kSize) {
-    throw EKVXError("Incomplete object header");
-  }
+  CheckCurrent(*this);
   // The mark goes only into the file: Header keeps the old type.
-  PutU16(&bytes[TProKVXHeader::kObjType], kDeletedType);
-  stream_->Seek(header_pos);
-  stream_->Write(bytes, sizeof bytes);
+  MarkDeleted(*stream_, data_pos_ - TProKVXHeader::kSize);
 }
 
 void TProKVXFile::WriteData(const void* buffer, int32_t count) {
